A sample file given on the command line is cut to its first 262144 bytes, so in a long recording nothing after that point reaches the seed corpora. Splices, table changes and the way the recording ends are often further in, and the fuzzers start without them. For a sample over that size, I want seeds from its end too, and from its middle when front and end leave bytes uncovered. These extra seeds need names of their own. The existing front seed keeps its name and content, and smaller samples give the same single seed as today. No seed taken from a sample may exceed the size limit.

ReadFile loads the whole sample through istreambuf_iterator and then resizes the result to kMaxFile, which is 256 << 10, or 262144 bytes. The loop in main pushes that one result as "sample_" plus the base name. A long recording is therefore read completely into memory, and everything after the first 262144 bytes is thrown away. What a real recording offers beyond the synthetic files is probably spread over its whole length, and its last bytes are the only place where a real ending can be seen.

Raising kMaxFile is not the answer, because its comment ties it to the fuzzers' -max_len, and larger seeds would not fit that limit. Cutting a sample into consecutive pieces would cover everything, but a recording of several gigabytes would then produce thousands of seeds. At most three pieces per sample is a sensible bound: the front, which exists today, the end, and one piece centred between them.

I replace ReadFile with SamplePieces, which returns each piece together with the prefix for its name. It reads at most kMaxFile bytes at a time from one open stream and seeks to the later positions, so it no longer loads a whole recording to keep a small part of it. The front is always the first piece and keeps the "sample_" prefix. The end is added when the size is greater than kMaxFile. The middle is added only when the size is greater than twice kMaxFile, because up to that size the front and the end already cover every byte.

Take a sample of 600000 bytes. Today it gives one seed with bytes 0 to 262143, and the remaining 337856 bytes are lost. With the new code the front is the same, the middle starts at (600000 - 262144) / 2 = 168928, and the end starts at 337856 and runs to the last byte. The three pieces overlap and leave no gap. A sample of 300000 bytes loses its last 37856 bytes today; it now gives the front and an end piece that starts at 37856, with no middle. Above three times kMaxFile there are gaps between the pieces again, which I accept in exchange for the fixed number of seeds.

The small and odd inputs must behave as before. If the front comes back shorter than kMaxFile, the function returns at once, which covers small files and also a path that cannot be opened: that still gives one empty seed and no error. A file of exactly 262144 bytes fills the front, but its size is not greater than kMaxFile, so nothing is added. A pipe with more data than that still gives its front, because I read the front before any seek; tellg then returns -1 and both comparisons are false.

The later pieces can start in the middle of a packet. I do not align them, because the packet size of a sample is unknown here, and the front cut can already end inside a packet. A stream that begins between two sync bytes is also a fair input for code that has to find packet boundaries.

For the names I put the distinction at the front, as "middle_" and "end_", and not after the base name. With a suffix, a long sample called a.ts would collide with another sample called a.ts_end. With separate prefixes, pieces of samples with different base names cannot collide with each other. Two samples with the same base name still do, as they do now.

The comment on kMaxFile names ReadFile and has to change with it, the header comment should say which pieces a sample gives, and the iterator header has no remaining purpose once istreambuf_iterator is gone. A test should use samples of 262144, 262145, 524288 and 524289 bytes, which must give one, two, two and three pieces. It should also compare the last byte of the end piece with the last byte of the sample, and check that the front is unchanged.

@@ -3,14 +3,14 @@
 // size, junk, several programs, VC-1, PES-only streams, broken headers),
 // broadcasts as they reach a file (several programs, PMT version changes,
 // null padding, SI tables, time stamp splices and 33-bit wraps) clean and
-// damaged, and the given sample files, laid out as each target reads its
-// input.
+// damaged, and pieces of the given sample files, laid out as each target
+// reads its input. A sample over 256 KiB gives its front and its end, one
+// over 512 KiB its middle as well.
 //   ormex_fuzz_seeds OUTDIR [SAMPLE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "fuzz/seed_damage.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// 262144 bytes. ReadFile cuts the given samples to this size; the generated files do not pass
-// through it.
+// 262144 bytes. SamplePieces takes no larger piece from a given sample; the generated files do not
+// pass through it.
 constexpr size_t kMaxFile = 256 << 10;  // the fuzzers' -max_len
 
 Bytes H264Payload() { return {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47}; }
@@ -300,13 +300,35 @@
   return files;
 }
 
-Bytes ReadFile(const std::string& path) {
+// The pieces of a sample that become seeds, each with the prefix for its name. The prefixes keep
+// the pieces of one sample apart from those of another with a similar name. A piece may start and
+// end inside a packet.
+std::vector<std::pair<std::string, Bytes>> SamplePieces(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The cut may fall inside a packet. A path that cannot be opened gives an empty result, not an
-  // error.
-  if (b.size() > kMaxFile) b.resize(kMaxFile);
-  return b;
+  const auto readPiece = [&in] {
+    Bytes b(kMaxFile);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
+  };
+  std::vector<std::pair<std::string, Bytes>> pieces;
+  // A path that cannot be opened gives an empty front, not an error.
+  pieces.push_back({"sample_", readPiece()});
+  if (pieces.front().second.size() < kMaxFile) return pieces;
+  // The size is -1 for input that cannot seek, such as a pipe, which then gives its front alone.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff limit = std::streamoff(kMaxFile);
+  // Up to twice the limit, the front and the end cover the whole sample.
+  if (size > 2 * limit) {
+    in.seekg((size - limit) / 2);
+    pieces.push_back({"middle_", readPiece()});
+  }
+  if (size > limit) {
+    in.seekg(size - limit);
+    pieces.push_back({"end_", readPiece()});
+  }
+  return pieces;
 }
 
 // The prefix is the target's control data and may be empty. If the file cannot be opened, the
@@ -372,7 +394,7 @@
     std::string name = argv[i];
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     name = name.substr(name.find_last_of('/') + 1);
-    files.push_back({"sample_" + name, ReadFile(argv[i])});
+    for (const auto& [prefix, piece] : SamplePieces(argv[i])) files.push_back({prefix + name, piece});
   }
   const std::vector<Bytes> scripts = Scripts();
   // In the updates below the work stands left of && ok, so it still runs after an earlier failure
